When a threaded load reads a big UTF-8 or UTF-7 file, a single thread measures the line widths. Once a few blocks are queued, the loader has to wait for that thread, so the load runs at the speed of one processor however many the machine has. Measuring should spread over several processors when it falls behind. The views must still receive the blocks in file order with correct widths. A file of a single block should cost no extra threads, and a load that gets no further thread should carry on with those it has. Stops and errors should end a load as they do today.

The bottleneck is in `CMeasurer`. The loader calls `Give` for each stored block, and one `m_thread` takes jobs from `m_jobs`, runs `DisplayColumns` over every line and then calls `Publish`. `Give` waits until `m_jobs.size() < kMaxQueued`, and `kMaxQueued` is 4. With one job being measured and four waiting, the loader stops reading until the thread takes the next job. From then on the load advances only as fast as one thread can decode text.

Measuring is well suited to being shared out. A job holds pointers to lines that are already stored, a tab size and the line at which the block ends. Its widest line depends on nothing in any other block, so two blocks can be measured at the same time without sharing results. The declaration of `DisplayColumns` allows it to be called from any thread.

What cannot be shared freely is the hand-over. `Publish` gets the end line of a block, and its contract is that all lines stored up to that line go to the UI thread. If the block ending at line 200 were published before the one ending at line 100 was measured, the first 200 lines would be counted with a width that covers only part of them. So measuring may finish in any order, but publishing has to follow the order of storing.

I therefore keep a job in `m_jobs` until it is published, instead of popping it when a thread takes it. Jobs are taken strictly from front to back, so the taken ones always form the front part of the deque, and a single count, `m_taken`, separates them from the waiting ones. A thread works on a pointer to its job without holding the lock. That is sound because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and a job is popped only after it is marked measured.

When a thread finishes a block, it marks the job under the lock and then publishes from the front for as long as the front job is measured. `m_publishing` lets only one thread do this at a time. A thread that finds the flag set simply returns, because the publishing thread takes the lock again after each `Publish` and looks at the front once more. Either it still sees the new mark, or it has already cleared the flag and the finishing thread publishes by itself, so no block is left behind.

I considered holding `m_lock` during `Publish`, which would make the flag unnecessary. But `Publish` can post to the dispatcher, which is code outside the loader, and the present thread calls it without the lock. Keeping it outside also means that the other threads and `Give` do not stall while an event is queued. Splitting a single block among threads is another option, but it would need a merge step per block and would gain nothing for a block made of one huge line.

Take blocks ending at lines 100, 200 and 300, with widths 40, 90 and 20. Under the present lines the thread measures and publishes them one after another: 100 with 40, 200 with 90, 300 with 20. Under the new lines the second block may be ready first. The front job is then not yet measured, so nothing is published. When the first block is done, its thread publishes 100 with 40 and directly afterwards 200 with 90, and 300 with 20 follows once it is measured. `Publish` receives the same calls in the same order.

Not every load should start a group of threads. The constructor starts one, as now, and `Give` adds another only when it finds a block still waiting as it brings the next one. A file of one block calls `Give` once, with an empty queue, and stays at one thread. The upper bound is half of `hardware_concurrency()`, limited to between 1 and 4, because the loader and the UI thread need processors too, and probably the read-ahead thread as well. Eight processors give four threads, while two give one, and so does the value 0 that the standard allows when the number is unknown.

The limit in `Give` has to change its meaning, since `m_jobs` now also holds the blocks being measured and those waiting for an earlier one. I use one block per started thread plus `kMaxQueued`. With a single thread that is five, which matches the four waiting blocks and the one in work of today. It also bounds the case where a slow front block holds back several finished ones.

Starting a thread can fail. If the first one fails, the constructor throws `std::system_error` as before and `Read` falls back to measuring on the loader. If a later one fails inside `Give`, the job is already queued and the existing threads will reach it, so I catch the error there and set the limit to the current number of threads, which also prevents a new attempt at every block.

Errors need more care with several threads. Today an exception from `Publish` ends the only thread, and `m_ended` releases the loader. Now the failing thread stores the first error and sets `m_stop`, which ends the other threads at their next `Take` and wakes a waiting `Give`, which rethrows. `m_publishing` deliberately stays set when `Publish` throws, so no later block can be published past the failed one.

A stop request on the loader works in a similar way. The publishing thread checks `m_loader.m_stop` before each hand-over, as the present code does, and turns it into `m_stop` so that idle threads end as well. Without that, a measured block could stay at the front, the queue could fill up, and `Give` would wait for room that never comes. The notification at the end of `Run` wakes all waiters.

`Finish` can no longer wait for a single flag. `m_ended` becomes a count of ended threads, compared with `m_threads.size()`. The vector is touched only by the loader thread, which runs the constructor, `Give`, `Finish` and the destructor, so it needs no lock. A thread that finds nothing left to take may end while another is still measuring, and that is harmless, because the last one to finish publishes what remains before it counts itself as ended.

A test should load a UTF-8 text with a small block size through a fake dispatcher, with one early block far slower to measure than those after it. It should check that the line counts only grow, that every line arrives, and that the widest value matches the known widest line. Further cases worth pinning down are a dispatcher that throws on a later post, which must end the load as failed without hanging, and a stop during measuring, which must return. The number of threads depends on the machine, so a test should not expect a particular one.

@@ -124,18 +124,22 @@
 
 } // namespace
 
-// Measures the widths of the blocks a threaded load stored on a thread of its own, where
+// Measures the widths of the blocks a threaded load stored on threads of its own, where
 // measuring costs more than a look for tabs (UTF-8, UTF-7), and hands each block over once it
-// is measured, in the order stored. The loader gives it a block's lines and reads on.
+// and the blocks before it are measured, in the order stored. The loader gives it a block's
+// lines and reads on. It begins with one thread and adds more when blocks wait for measuring.
 class CFileLoader::CMeasurer
 {
 public:
     CMeasurer(CFileLoader& loader, const CCodePage& codePage)
         : m_loader(loader)
         , m_codePage(codePage)
-        , m_thread([this] { Run(); })
-    { }
-    // Stops at the next block; what was not handed over stays stored (see Finish).
+        , m_threadLimit(ThreadLimit())
+    {
+        m_threads.reserve(m_threadLimit);
+        m_threads.emplace_back([this] { Run(); });
+    }
+    // Each thread stops at its next block; what was not handed over stays stored (see Finish).
     ~CMeasurer()
     {
         {
@@ -143,18 +147,20 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
     CMeasurer(const CMeasurer&) = delete;
     CMeasurer& operator=(const CMeasurer&) = delete;
 
     // The lines of the block that ends at line `stored`, to be measured with tabs of `tab` (0:
     // not measured); `lines` comes back empty. Waits while a few blocks are queued already;
-    // throws what the thread met.
+    // throws what a thread met.
     void Give(std::vector<const TextLine*>& lines, int stored, int tab)
     {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_jobs.size() < kMaxQueued || m_ended; });
+        m_changed.wait(
+            guard, [&] { return m_jobs.size() < m_threads.size() + kMaxQueued || m_stop; });
         Rethrow();
         CJob job;
         if (!m_spare.empty()) {
@@ -165,12 +171,22 @@
         lines.clear();
         job.stored = stored;
         job.tab = tab;
+        // A block that still waits when the next one comes: the threads do not keep up.
+        const bool behind = !m_stop && m_taken < m_jobs.size();
         m_jobs.push_back(std::move(job));
         guard.unlock();
         m_changed.notify_all();
-    }
-
-    // Waits until every block given is handed over and the thread has ended; throws what it met.
+        if (behind && m_threads.size() < m_threadLimit) {
+            try {
+                m_threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                m_threadLimit = m_threads.size(); // no more to be had: go on with these
+            }
+        }
+    }
+
+    // Waits until every block given is handed over and the threads have ended; throws what one
+    // of them met.
     void Finish()
     {
         {
@@ -179,18 +195,28 @@
         }
         m_changed.notify_all();
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_ended; });
+        m_changed.wait(guard, [&] { return m_ended == m_threads.size(); });
         Rethrow();
     }
 
 private:
-    static constexpr std::size_t kMaxQueued = 4;
+    static constexpr std::size_t kMaxQueued = 4; // blocks held besides one for each thread
+    static constexpr std::size_t kMaxThreads = 4;
+
+    // At most half the processors: the loader and the UI thread need theirs.
+    static std::size_t ThreadLimit()
+    {
+        const std::size_t half = std::thread::hardware_concurrency() / 2;
+        return std::clamp<std::size_t>(half, 1, kMaxThreads);
+    }
 
     struct CJob
     {
         std::vector<const TextLine*> lines;
         int stored = 0;
         int tab = 0;
+        int widest = -1;
+        bool measured = false; // waits only for the blocks before it
     };
 
     void Rethrow()
@@ -199,45 +225,81 @@
             std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
+    // The next block to measure, waiting for one; null once the thread is to end. The block
+    // stays in the queue until it is handed over; the queue changes at its ends only, so that
+    // the pointer stays good without the lock.
+    CJob* Take()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(
+            guard, [&] { return m_stop || m_finishing || m_taken < m_jobs.size(); });
+        if (m_stop || m_taken == m_jobs.size())
+            return nullptr;
+        return &m_jobs[m_taken++];
+    }
+
+    // The most columns a line of the block takes; -1 when it is not to be measured.
+    int Widest(const CJob& job) const
+    {
+        if (job.tab <= 0)
+            return -1;
+        int widest = 0;
+        for (const TextLine* line : job.lines) {
+            const std::string_view text(line->text, static_cast<std::size_t>(line->length));
+            widest = std::max(widest, DisplayColumns(m_codePage, text, job.tab));
+        }
+        return widest;
+    }
+
+    // Marks the block measured and hands over the measured blocks at the front of the queue.
+    // One thread at a time does so, which keeps the order stored; a block that another thread
+    // finishes meanwhile is handed over by the one at work.
+    void PublishMeasured(CJob& job, int widest)
+    {
+        std::unique_lock guard(m_lock);
+        job.lines.clear();
+        m_spare.push_back(std::move(job.lines));
+        job.widest = widest;
+        job.measured = true;
+        if (m_publishing)
+            return;
+        // Stays set when Publish throws: no block may pass the one that failed.
+        m_publishing = true;
+        while (!m_stop && !m_jobs.empty() && m_jobs.front().measured) {
+            if (m_loader.m_stop) {
+                m_stop = true; // the other threads end too; Run wakes them
+                break;
+            }
+            const CJob ready = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_taken;
+            guard.unlock();
+            m_changed.notify_all();
+            m_loader.Publish(ready.stored, ready.tab, ready.widest);
+            guard.lock();
+        }
+        m_publishing = false;
+    }
+
     void Run() noexcept
     {
         std::exception_ptr error;
         try {
-            for (;;) {
-                CJob job;
-                {
-                    std::unique_lock guard(m_lock);
-                    m_changed.wait(guard, [&] { return m_stop || m_finishing || !m_jobs.empty(); });
-                    if (m_stop || m_jobs.empty())
-                        break;
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                }
-                m_changed.notify_all();
-                int widest = job.tab > 0 ? 0 : -1;
-                if (job.tab > 0) {
-                    for (const TextLine* line : job.lines) {
-                        const std::string_view text(
-                            line->text, static_cast<std::size_t>(line->length));
-                        widest = std::max(widest, DisplayColumns(m_codePage, text, job.tab));
-                    }
-                }
-                if (m_loader.m_stop)
-                    break;
-                m_loader.Publish(job.stored, job.tab, widest);
-                job.lines.clear();
-                std::lock_guard guard(m_lock);
-                m_spare.push_back(std::move(job.lines));
-            }
+            while (CJob* job = Take())
+                PublishMeasured(*job, Widest(*job));
         } catch (...) {
             // A dispatcher that cannot post: the loader meets it at its next block or its end.
             error = std::current_exception();
         }
-        // The one way out: the thread's result, for the loader.
+        // The one way out: the thread's result, for the loader. An error ends every thread.
         {
             std::lock_guard guard(m_lock);
-            m_error = error;
-            m_ended = true;
+            if (error) {
+                if (!m_error)
+                    m_error = error;
+                m_stop = true;
+            }
+            ++m_ended;
         }
         m_changed.notify_all();
     }
@@ -246,13 +308,17 @@
     const CCodePage& m_codePage;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<CJob> m_jobs;
+    std::deque<CJob> m_jobs; // in the order stored, each until it is handed over
+    std::size_t m_taken = 0; // the first jobs of the queue: being measured, or measured
     std::vector<std::vector<const TextLine*>> m_spare;
-    bool m_stop = false;
+    bool m_publishing = false; // a thread hands blocks over
+    bool m_stop = false; // the end of the measurer, a stopped load or an error
     bool m_finishing = false;
-    bool m_ended = false;
-    std::exception_ptr m_error;
-    std::thread m_thread; // last: it starts once the members above are there
+    std::size_t m_ended = 0; // threads that are over
+    std::exception_ptr m_error; // the first one met
+    // The loading thread's alone; the threads start once all members are there.
+    std::size_t m_threadLimit;
+    std::vector<std::thread> m_threads;
 };
 
 CFileLoader::CFileLoader(LineArray& lines, ILoadTarget& target)
@@ -638,7 +704,7 @@
     const CCodePage* measureWith = threaded ? job.codePage : nullptr;
     int tab = measureWith ? m_measureTab.load() : 0;
     int widest = tab > 0 ? 0 : -1;
-    // Where measuring costs more than a look for tabs, a thread of its own measures the blocks.
+    // Where measuring costs more than a look for tabs, threads of their own measure the blocks.
     std::unique_ptr<CMeasurer> measurer;
     std::vector<const TextLine*> toMeasure; // the block's lines
     if (measureWith && !measureWith->KeepsLength() && m_host.dispatcher) {
